Saving a project under a path that is new to the recent list, or taking an entry off that list, rewrites the list file, and that write does more work than it needs. It has the parent folder checked every time, although the folder is normally there already, and it passes the text to the stream in many small pieces. Loading the list also copies each path it has already read. Please make these steps cheaper, because they run while the user waits and the folder may be on a slow disk. The file's contents must stay byte for byte the same, and a missing folder must still be created.

WriteList does its work in an order that suits the rare case. Before it opens the temporary file, it calls create_directories on the parent path whenever there is one. That call has to ask the file system whether the folder exists, and after the first successful write the answer is nearly always yes. ProjectCommands reaches this code through AddRecentFile and MainForm through RemoveRecentFile, both with a path inside the user's profile folder. A profile can sit on a slow or remote disk, so a needless file system query is the part of this function I most want to avoid.

The second cost is how the text is produced. CountUsed walks the vector once for the number in the first line, and then the loop walks it again, with two stream insertions for each entry it writes. The ofstream has its own buffer, so these insertions do not each become a system call, and I should not claim that they do. They still each pay for the stream's state checks, and all of that happens while the temporary file is open.

For the folder, I let the open itself answer the question. If opening the temporary file succeeds, the parent exists and there is nothing to create. If it fails and the target has a parent path, I call create_directories and open once more. Remembering in a static variable that the folder was created would also skip the query, but it would be wrong as soon as someone deleted the folder while the program runs, and it would need one entry per list path. Retrying after a failed open carries no state and recovers from that deletion.

For the text, I replace CountUsed with a helper, ListText, that returns the complete contents as one string. Its first loop counts the used entries and adds up the length, so a single reserve covers all the entries that follow. WriteList calls it before the file is opened and passes the result to one write call. The check on out.flush() stays directly after it, and a failed write leaves the stream in a failed state, so that check still catches it.

Take a list with "/p/A.qvx", "/p/b.qvx" and nine empty entries, written with keepEmpty set. The present lines make three insertions for the first line and twenty-two for the eleven entries, which is twenty-five in total. The new lines build a string of 43 bytes: five for " 2 " with its line ending, twenty for the two paths and eighteen for the nine empty lines. That string goes out in one write. With keepEmpty false, seven insertions become one write of 25 bytes, and the reserve is merely a little larger than needed.

The folder cases need care. If the parent is missing, the first open fails, the folder is created and the second open succeeds; open clears the earlier failure state when it succeeds. If the open fails for another reason, such as missing permission, there is one extra attempt, and the function then returns as it does today. A bare file name has no parent path, so a failed open returns without a retry.

On the reading side, the line is already a finished string when it is assigned to its entry, so the assignment copies every character a second time. Swapping the two strings hands over the buffer instead. Afterwards line holds the entry's former text, which is harmless because getline erases its target before it stores new characters. An empty line still skips the statement, so the entry keeps its value. This gain is small, but it costs nothing in clarity.

A test should compare the exact bytes of the file for both values of keepEmpty, including the count when some entries are empty. Another should write into a nested folder that does not exist yet, delete that folder, and write again, since this exercises the retry. For reading, a list that already has entries should be loaded from a file with an empty line between two paths, to confirm that the swapped-out text never turns up in a later entry. I have no timings, so I base the benefit only on the work that is avoided.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace model
 {
@@ -23,10 +24,27 @@
     recent.resize(RecentFileSlots);
 }
 
-int CountUsed(const std::vector<std::string> &recent)
+// Builds the whole text of the list file, so that WriteList can pass it to the stream in one call.
+std::string ListText(const std::vector<std::string> &recent, bool keepEmpty)
 {
-    return static_cast<int>(std::count_if(recent.begin(), recent.end(),
-                                          [](const std::string &s) { return !s.empty(); }));
+    int used = 0;
+    std::size_t length = 0;
+    for (const std::string &entry : recent) {
+        if (!entry.empty())
+            ++used;
+        length += entry.size() + 2; // the path and its CR LF
+    }
+    // Counts used entries, not lines: with 3 paths and keepEmpty set, the line reads " 3 " and
+    // 11 lines follow.
+    std::string text = ' ' + std::to_string(used) + " \r\n";
+    text.reserve(text.size() + length);
+    for (const std::string &entry : recent) {
+        if (entry.empty() && !keepEmpty)
+            continue;
+        text += entry;
+        text += "\r\n";
+    }
+    return text;
 }
 
 // Written to a temporary file first and renamed, so that a full disk or a
@@ -36,21 +54,19 @@
     namespace fs = std::filesystem;
     std::error_code ec;
     const fs::path target(listPath);
-    if (target.has_parent_path())
-        fs::create_directories(target.parent_path(), ec);
     const fs::path temp = target.string() + ".tmp";
+    const std::string text = ListText(recent, keepEmpty);
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+        // The folder nearly always exists, so it is created only after a failed open instead of
+        // being checked before every write.
+        if (!out && target.has_parent_path()) {
+            fs::create_directories(target.parent_path(), ec);
+            out.open(temp, std::ios::binary | std::ios::trunc);
+        }
         if (!out)
             return;
-        // Counts used entries, not lines: with 3 paths and keepEmpty set, the line reads " 3 " and
-        // 11 lines follow.
-        out << ' ' << CountUsed(recent) << " \r\n";
-        for (const std::string &entry : recent) {
-            if (entry.empty() && !keepEmpty)
-                continue;
-            out << entry << "\r\n";
-        }
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
         // Flushing exposes a failed write before the rename, so the old list stays in place. The
         // enclosing block closes the stream before the file is renamed.
         if (!out.flush())
@@ -89,7 +105,8 @@
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (!line.empty())
-            recent[static_cast<std::size_t>(j)] = line;
+            // Swapped, not copied; getline erases the old text left in line.
+            recent[static_cast<std::size_t>(j)].swap(line);
     }
 }
 
